The hierarchy file tests never pair a version number with records of the other version's length, and they try truncation only at a few chosen points. Cover both mismatched layouts and a cut at every byte, so that a misread file cannot pass as valid.

A hierarchy record holds no count of its ids, so the version number alone tells the reader how many follow. Version 11 means 36 ids, while version 10 means 34, because Remote Pairs and XY Chains came later. The version 10 entry in the table of unusable files, "version 10 without 27", breaks the rule about ids and says nothing about a record of the wrong length. A reader that took the length from anywhere but the version could therefore go unnoticed.

Two more entries in that table close this gap, because its loop already runs the checks that apply to any refused file. With File(10, 1, one), the 36 ids take 144 bytes, but version 10 accounts for only 136 of them, so 8 bytes are left over. The ids also already include the two that an upgrade would insert. With OldStandardIds() under version 11, the reader needs 144 bytes of ids and finds 136. Today neither input is tried; with the new entries both must end in the standard hierarchy.

Truncation needs a different form. The table probably tries it at single chosen points, and a cut inside the version, the count, the flag or the last id each reaches a different read. Listing those positions by hand would be long and would depend on the layout, so a loop over all lengths shorter than the whole file suits better. Length 0 gives an empty file, and whole.size() - 1 gives a file whose last id has three of its four bytes. The complete file is left out, since it is valid.

Each pass has to start clean. The copy with kDamagedSuffix is removed, because otherwise the next one would get a numbered name, and table, count and active are reset so that old values cannot pass for loaded ones. The test should pin down the standard hierarchy, exactly one message and a kept copy equal to the truncated bytes. Loading a few hundred small files should cost little time.

@@ -219,6 +219,8 @@
       {"an id twice", File(11, 1, Record("Mine", 1, twice))},
       {"no default", File(11, 2, Record("A", 0, StandardIds()) + Record("B", 2, StandardIds()))},
       {"version 10 without 27", File(10, 1, Record("Mine", 1, oldWithout27))},
+      {"version 10 with 36 ids", File(10, 1, one)},
+      {"version 11 with 34 ids", File(11, 1, Record("Mine", 1, OldStandardIds()))},
       {"huge name length", Str(HierarchyFile::kHeader) + Int(11) + Int(1) + "\xFF\xFF\xFF" + Int(0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
@@ -244,6 +246,27 @@
   }
 }
 
+// Wherever the cut falls, the file holds less than its version and count promise. None of it may
+// be used, and what is left of it is kept.
+TEST_F(HierarchyFileTest, AFileCutAtAnyByteIsRefused) {
+  const std::string whole = File(11, 1, Record("Mine", 1, StandardIds()));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    // Every length starts without the copy, the message and the table of the one before.
+    std::filesystem::remove(path + HierarchyFile::kDamagedSuffix);
+    TestHost().messages.clear();
+    table = {};
+    count = 0;
+    active = CTechHierarchy();
+    Put(cut);
+    EXPECT_EQ(Load(), 1);
+    ExpectStandardOnly();
+    EXPECT_EQ(TestHost().messages.size(), 1u);
+    EXPECT_EQ(FileBytes(path + HierarchyFile::kDamagedSuffix), cut);
+  }
+}
+
 // The first load has already replaced the damaged file with a standard one, so the second Put
 // starts from a working file. The second copy gets a number rather than overwriting the first.
 TEST_F(HierarchyFileTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
